An open template chooser can show outdated templates. When several choosers are open, saving a template updates at most one list, and loading a database copy updates none. Every open chooser should show the stored templates after either action, so that users don't pick stale entries.

`openTemplateRecordEditor` connects the new editor's `documentsUpdated` to `fillListWidget` of `templateChooser`, and only if that `QPointer` is set at that moment. It is a single pointer, so at most one chooser follows the editor, and the choice is fixed when the editor opens. `on_actionLoadDb_triggered` calls `restoreDatabase()` and then only `documents->updateData()`, so an open chooser keeps rows from the database that was just replaced. An id picked from such a row may belong to another record or to none.

Suppose choosers A and B are open, `templateChooser` points at B, and template 7 is renamed in an editor requested from A. Today the save refills B, while A keeps the old name. If B is already gone, the pointer is null, nothing is connected, and A is stale as well. With the new lines, the save looks up the window's choosers and refills both A and B, or A alone in the second case. If a loaded copy has no template 7, the entry stays in an open chooser today and disappears with the new lines.

I considered connecting the editor to the chooser that requested it, but then the other choosers would still be stale. Connecting to every chooser that exists when the editor opens would miss one opened later. Looking them up with `findChildren` at each save covers both cases, and the restore command can use the same helper. The search is limited to direct children, because the choosers are probably all created with the window as parent; that should be checked where they are constructed. The lambda has the window as its context object, so the connection does not outlive either side.

The refill after `restoreDatabase()` ignores its result, just as the document list's reload already does. A cancelled load therefore rereads the same templates, which may reset the highlighted row. With no chooser open, the loop does nothing. Tests should open two choosers, save a template through an editor requested from the older one, and check both lists. They should also cover a chooser opened after the editor, and one that is open during a restore.

@@ -40,14 +40,21 @@
     editor->show();
 }
 
-// The chooser's list follows the templates the editor saves, while the chooser is open.
+// Every template chooser of the window reads its list again.
+static void refillTemplateChoosers(const MainWindow *window)
+{
+    const QList<SelectTemplateDialog *> choosers =
+        window->findChildren<SelectTemplateDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SelectTemplateDialog *chooser : choosers)
+        chooser->fillListWidget();
+}
+
+// The lists of all open choosers follow the templates the editor saves.
 DocumentEditDialog *MainWindow::openTemplateRecordEditor()
 {
     DocumentEditDialog *editor = openDocumentEditor();
-    // The QPointer is null once the chooser is gone, and then nothing is connected.
-    if (templateChooser)
-        connect(editor, &AbstractEditDialog::documentsUpdated, templateChooser,
-                &SelectTemplateDialog::fillListWidget);
+    // The choosers are looked up at each save, so one opened after the editor follows too.
+    connect(editor, &AbstractEditDialog::documentsUpdated, this, [this]() { refillTemplateChoosers(this); });
     return editor;
 }
 
@@ -88,8 +95,9 @@
 void MainWindow::on_actionLoadDb_triggered()
 {
     restoreDatabase();
-    // After a restore the document list is reloaded from the database.
+    // After a restore the document list and the open choosers are reloaded from the database.
     documents->updateData();
+    refillTemplateChoosers(this);
 }
 
 void MainWindow::on_actionExit_triggered()
